The client tests check `call` against many kinds of reply, but they check `ask` for a single outcome, a connection closed while the request is still being written. A caller-chosen limit for `call_within` is not tested at all. Please extend the tests so that both functions are held to the same replies as `call`, to a socket that does not exist and, for `ask`, to a daemon that refuses the connection. Also show that a limit longer than the quick call's 500 ms is really waited out. Callers rely on these distinctions to know whether the daemon may have acted on a request.

The client header declares more than one way to make a request. `call` folds everything into a result or an error, `ask` keeps the outcomes in separate fields, and `call_within` adds a time limit chosen by the caller. The reply table here is thorough, but it runs each reply through `call` alone. A mistake that puts an outcome into the wrong field of `Asked` would therefore pass the table unnoticed.

The difference matters because of what `sent` means. The header says that the daemon may have acted on a request that went out whole without answering it. A caller that wants to repeat a request has to know that. The present check on `unanswered` covers a write that fails with "Broken pipe (os error 32)" or "Connection reset by peer (os error 104)". That is the opposite situation, in which the request did not go out whole.

The reply table is the natural place to start, because it already lists the shapes a reply may take. I could write a second table for `ask`, but it would repeat the same replies and could drift from the first one. Sending each existing case through all three functions keeps one list and makes disagreement between the functions visible.

The table lacks one piece of information for this. An expected error can be something the daemon said, such as "workspace not found (NotFound)", or something the client concluded, such as "daemon closed the connection without a reply". `call` returns both as an error, but `ask` must put the first in `answer` and the second in `failure`. I could guess the kind from the closing parenthesis in the text, but an explicit `answered` field in `Case` is clearer.

That field defaults to true, so the rows with a readable answer stay as they are. Four rows need false: the closed connection, the line "hello", the reply without an `id`, and the reply with the byte 0xff in its result. In all four the request has been received, yet there is no answer that `ask` could hand over.

Take the closed connection. Under the present lines, `call` gives an error that starts with "daemon closed the connection without a reply", and nothing more is asked. Under the new lines, `ask` must also leave `answer` empty, set `sent` to true and carry the same full error text in `failure`. `sent` can be expected to be true because the fake daemon reads up to the line feed before it acts on such a reply.

Now take the reply with code "busy" and an empty message. `call` turns it into " (Busy)", with a leading space. `ask` should give an `RpcError` whose message is empty and whose code is `Busy`. I rebuild the text from the message and `printed_name` of the code and compare it with the table's error, so the row needs no second expectation. For a success such as `{"id":7,"result":3}`, the answer must dump to "3", as it does for `call`.

I do not assert `sent` when there is an answer. The header describes it most clearly for a request without one, and a connection that is refused early can be answered before the request has gone out. Pinning a value there would test a detail that the interface does not clearly promise.

`call_within` fits into the same loop. With a limit of 30 seconds the outer optional must hold a value in every row, and its contents must match `call`: the same dumped result, or the same full error. The limit is generous on purpose, since this part is about the replies and not about timing, and a slow machine must not turn an ordinary reply into a time-out. An answer ends the wait, so the large number costs nothing when the test passes.

The script has to follow. One reply is used up per request, so each case now needs its reply three times in a row. If it stayed at one, the second request would receive the next row's reply, and the loop would compare it with the wrong expectation. The comment about the order needs to mention the repetition as well.

The refused connection deserves its own check, because there the write can fail while an answer is waiting. The present script has one refusal followed by one hang-up. I keep that order, add a second refusal at the end and send it an `ask`. The answer must carry the code `Unsupported` and the bare message, without the suffix that `call` appends. Naming the refusal once avoids writing its JSON twice, and the comment must now speak of three requests.

A missing socket is the other case in which nothing is sent. The test already requires `call` to name the path and to give "No such file or directory" as the cause. For `ask`, I expect no answer, `sent` false and the same full text in `failure`. For `call_within`, I expect a present outer value that holds that same error, because an empty optional means a time-out, and a connection that fails at once is something else.

The limit itself needs a daemon that stays silent. `call_quick` is documented as `call_within` with 500 ms, so a limit near that would not show whether the argument is used. I choose 900 ms and require at least 850 ms of waiting, which an implementation stuck at 500 ms would normally miss. The margin of 50 ms leaves room for timer rounding. I leave out an upper bound, because a busy machine could exceed it without any fault in the client.

The existing expectations for `call` all stay, and the new ones stand beside them. The costs are two more requests per table row, one more request with the 8 MiB text, and a little under a second for the silent daemon. The table checks stop at the first row whose outcome has the wrong kind, which is sensible here because reading a value or an error that is not present would be invalid.

@@ -64,6 +64,9 @@
     // error cases.
     std::string result;  // compact JSON, or "" when an error is expected
     std::string error;
+    // Whether the daemon's answer can be made out. Without one, `error` is what the client itself
+    // found wrong.
+    bool answered = true;
   };
   // Covers what a reply may look like. The id must be present but need not match the request, so 7
   // is accepted. A missing or null result becomes {}, and a null error counts as none. The line
@@ -77,18 +80,19 @@
       {FakeDaemon::raw("  {\"id\":1,\"result\":[true]}\r\n"), "[true]", ""},
       {FakeDaemon::raw(R"({"id":1,"result":"end"})"), "\"end\"", ""},
       {FakeDaemon::raw("{\"id\":1,\"result\":1}\n{\"id\":2}\n"), "1", ""},
-      {FakeDaemon::close(), "", "daemon closed the connection without a reply"},
-      {FakeDaemon::line("hello"), "", "parsing response: hello: "},
-      {FakeDaemon::line(R"({"result":1})"), "", "parsing response: {\"result\":1}: missing field `id`"},
+      {FakeDaemon::close(), "", "daemon closed the connection without a reply", false},
+      {FakeDaemon::line("hello"), "", "parsing response: hello: ", false},
+      {FakeDaemon::line(R"({"result":1})"), "", "parsing response: {\"result\":1}: missing field `id`", false},
       {FakeDaemon::line(R"({"id":1,"error":{"code":"not_found","message":"workspace not found"}})"), "",
        "workspace not found (NotFound)"},
       {FakeDaemon::line(R"({"id":1,"error":{"code":"busy","message":""}})"), "", " (Busy)"},
-      {FakeDaemon::raw("{\"id\":1,\"result\":\"\xff\"}\n"), "", "stream did not contain valid UTF-8"},
+      {FakeDaemon::raw("{\"id\":1,\"result\":\"\xff\"}\n"), "", "stream did not contain valid UTF-8", false},
   };
   std::vector<FakeDaemon::Reply> replies;
-  for (const auto& c : cases) replies.push_back(c.reply);
-  // One scripted reply is used up per call, in order, so the loop below has to go through the
-  // cases in the same sequence.
+  for (const auto& c : cases) replies.insert(replies.end(), 3, c.reply);
+  // One scripted reply is used up per request, in order. Each case makes three requests, so its
+  // reply is there three times, and the loop below has to go through the cases in the same
+  // sequence.
   daemon.script(replies);
   for (const auto& c : cases) {
     auto r = tarn::call(sock, "system.ping", Json::object());
@@ -101,6 +105,33 @@
       ASSERT_TRUE(r) << r.error().full();
       EXPECT_EQ(r->dump(), c.result);
     }
+
+    // `ask` keeps apart what `call` folds together: what the daemon sent is in `answer`, what the
+    // client found wrong is in `failure`.
+    auto asked = tarn::ask(sock, "system.ping", Json::object());
+    ASSERT_EQ(asked.answer.has_value(), c.answered) << c.result << c.error;
+    if (!c.answered) {
+      // The fake daemon reads the whole line before it replies, so the request did go out.
+      EXPECT_TRUE(asked.sent) << c.error;
+      EXPECT_EQ(asked.failure.full(), r.error().full());
+    } else if (c.result.empty()) {
+      ASSERT_FALSE(*asked.answer) << c.error;
+      const auto& e = asked.answer->error();
+      EXPECT_EQ(e.message + " (" + std::string(tarn_proto::printed_name(e.code)) + ")", c.error);
+    } else {
+      ASSERT_TRUE(*asked.answer) << asked.answer->error().message;
+      EXPECT_EQ((*asked.answer)->dump(), c.result);
+    }
+
+    // The limit is far longer than a reply takes, so this must give what `call` gives.
+    auto within = tarn::call_within(sock, "system.ping", Json::object(), std::chrono::seconds(30));
+    ASSERT_TRUE(within.has_value()) << c.result << c.error;
+    ASSERT_EQ(within->has_value(), r.has_value()) << c.result << c.error;
+    if (r) {
+      EXPECT_EQ((*within)->dump(), c.result);
+    } else {
+      EXPECT_EQ(within->error().full(), r.error().full());
+    }
   }
 }
 
@@ -110,11 +141,11 @@
 // write; without an answer, the failed write is.
 TEST_F(Call, AnAnswerBeforeTheRequestIsWrittenIsTheAnswer) {
   const Json params{{"text", std::string(8 << 20, 'x')}};
-  // The first connection gets an answer before it is closed, the second is closed without one. The
-  // two requests below depend on this order.
-  daemon.script({FakeDaemon::turn_away(R"({"id":0,"error":{"code":"unsupported","message":)"
-                                       R"("only the user running the tarn daemon may connect"}})"),
-                 FakeDaemon::hang_up()});
+  const auto refusal = FakeDaemon::turn_away(R"({"id":0,"error":{"code":"unsupported","message":)"
+                                             R"("only the user running the tarn daemon may connect"}})");
+  // The first and the third connection get an answer before they are closed, the second is closed
+  // without one. The three requests below depend on this order.
+  daemon.script({refusal, FakeDaemon::hang_up(), refusal});
   auto refused = tarn::call(sock, "term.send", params);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "only the user running the tarn daemon may connect (Unsupported)");
@@ -128,6 +159,13 @@
   EXPECT_TRUE(unanswered.failure.full() == "Broken pipe (os error 32)" ||
               unanswered.failure.full() == "Connection reset by peer (os error 104)")
       << unanswered.failure.full();
+  // Here too the answer counts and not the failed write. `ask` gives its code and its message as
+  // they were sent, without joining them as `call` does.
+  auto answered = tarn::ask(sock, "term.send", params);
+  ASSERT_TRUE(answered.answer.has_value()) << answered.failure.full();
+  ASSERT_FALSE(*answered.answer);
+  EXPECT_EQ(answered.answer->error().code, tarn_proto::RpcErrorCode::Unsupported);
+  EXPECT_EQ(answered.answer->error().message, "only the user running the tarn daemon may connect");
 }
 
 TEST_F(Call, ParseFailureKeepsTheReaderErrorAsCause) {
@@ -148,6 +186,17 @@
   EXPECT_EQ(r.error().message(), "connecting to daemon socket " + missing + " (is `tarn server` running?)");
   ASSERT_EQ(r.error().causes().size(), 1u);
   EXPECT_TRUE(r.error().causes()[0].starts_with("No such file or directory")) << r.error().causes()[0];
+
+  // For `ask` this is a failure with nothing sent.
+  auto asked = tarn::ask(missing, "system.ping", Json::object());
+  EXPECT_FALSE(asked.answer.has_value());
+  EXPECT_FALSE(asked.sent);
+  EXPECT_EQ(asked.failure.full(), r.error().full());
+  // With a limit it is still an error and not a time-out, which would leave the outer layer empty.
+  auto within = tarn::call_within(missing, "system.ping", Json::object(), std::chrono::seconds(30));
+  ASSERT_TRUE(within.has_value());
+  ASSERT_FALSE(*within);
+  EXPECT_EQ(within->error().full(), r.error().full());
 
   // At 205 bytes this is longer than a Unix socket address can hold (108 bytes on Linux), so it
   // fails before any connection is tried, yet with the same message.
@@ -176,6 +225,18 @@
   ASSERT_TRUE(fast.has_value());
   ASSERT_TRUE(*fast);
   EXPECT_EQ((*fast)->dump(), "2");
+}
+
+TEST_F(Call, CallWithinWaitsForTheGivenLimit) {
+  daemon.script({FakeDaemon::hang()});
+  // Well above the 500 ms of `call_quick`, so that a call which ignored its own limit and used that
+  // one would come back too early.
+  const std::chrono::milliseconds limit(900);
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = tarn::call_within(sock, "system.ping", Json::object(), limit);
+  EXPECT_FALSE(slow.has_value());
+  // Again only a lower bound, with some room for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit - std::chrono::milliseconds(50));
 }
 
 // A peer that sends and sends without ever ending its line must not take all
